On the 4610 board, the hex viewer's right-arrow jump ignores where the image ends. With a short image it goes on to sector starts in the blank area, and once no start is left it goes back to the image. If the image ends in a partial line, that final jump also misses the last bytes. On the board, a right jump should go no further than the line holding the image's last byte, even from a position already past it. An empty image keeps its sector jumps, with the top as its end target. Other device types must jump as before.

rightTarget walks Boundaries and returns the first start that is past the position and that holds accepts for the device. bufferLength plays no part in that loop. It is read only afterwards, in the Board4610 branch, which returns the image's last line once no table entry is left. So the function knows how long the board's image is, but it uses that knowledge only when the position is already past every applicable start.

For a short image the result is odd. The viewer sets its scroll range for 0x100000 bytes whatever the image size, so nothing further down keeps a jump inside the image. Take a board image of 0x7000 bytes, a line height of 16 and the view at 0x06000, which is position 24576. The present code finds 0x08000 and returns 32768, although the last image line is at 0x6FF0. Further presses move on through later starts, until the final branch returns the last image line, far to the left of where the user is.

That branch has a second weakness. It divides bufferLength by BytesPerLine and subtracts one, which is right only when the image fills its last line. With 0x7008 bytes the division gives 1792, so the branch returns line 1791, position 28656 at line height 16. The remaining eight bytes are on line 1792, at position 28672. If the table jumps are going to stop at the end of the image, that end has to be computed correctly first, or the new limit would hide those bytes from the arrow key.

I therefore compute the last line in one place, lastImagePosition, from the index of the last byte: bufferLength minus one, not below zero, divided by BytesPerLine. For a length that is a multiple of 16 this gives the same line as the old formula, so the final jump keeps its result for whole-line images. For 0x7008 bytes it gives line 1792. For an empty buffer it gives 0, where the old expression gives minus one line height. The scroll bar's range starts at 0, so the viewer ends up at the top either way.

The table result then goes through stopAtImageEnd, which takes the smaller of the start and the last image position. In the 0x7000 example, the jump from 24576 now returns 28656, which shows 0x6FF0 at the top. A start inside the image is smaller than the last position and is returned unchanged. A start exactly on the last line, such as 0x08000 in an image of 0x8001 bytes, is still reached. Pressing again on the last line returns the same position, so the view stays there.

A user can also drag the scroll bar past the end and then press the arrow. The minimum then returns the last image line, which is a move to the left. I prefer that to staying in the blank area, because the Board4610 branch already does the same once the table is exhausted. The rule becomes uniform: on the board, the right arrow never leads past a loaded image. An empty image has no last byte to stop at, so I leave its table jumps alone instead of pinning every press to the top.

I considered limiting the result in the viewer, but rightTarget already receives both the device type and the buffer length, and the board's end jump is decided here. I also considered the same limit for every device type. The other types continue into the loop over the upper sectors, and limiting them by image length would change jumps that nobody needs changed. stopAtImageEnd therefore returns the target untouched unless the type is Board4610.

A test should pin the 0x7000 and 0x7008 cases, a second press on the last line, and a position past the end of the image. It should also check an empty board buffer, both for a table jump and for the end target of 0. A 46xx call with a short buffer should still return the plain sector start. Existing checks probably use image sizes that are multiples of 16 and longer than the starts they visit, in which case their results do not move, but that still has to be checked.

@@ -3,7 +3,8 @@
  * line height) and line addresses, formats the address, hex and character columns, and turns
  * compare marks into the character cells to highlight. It also finds the arrow-key targets at
  * sector starts. The jumps use a shared table whose entries apply to a device kind and direction,
- * plus 64 KiB steps from 0x60000 up that only the 46xx uses.
+ * plus 64 KiB steps from 0x60000 up that only the 46xx uses. On the 4610 board a jump to the right
+ * goes no further than the line that holds the last byte of the image.
  */
 #include "shell/HexLayout.h"
 
@@ -26,6 +27,8 @@
     Cond right;
     Cond left;
 };
+// In ascending order. On the board, a start past the last line of a loaded image is not reached by
+// a rightward jump; the jump stops at that line instead.
 constexpr std::array<Boundary, 9> Boundaries {{
     {0x04000, Cond::Always, Cond::Always},
     {0x06000, Cond::Always, Cond::Always},
@@ -57,6 +60,23 @@
     return false;
 }
 
+// Scroll position of the line that holds the last byte of the image, 0 for an empty image.
+int lastImagePosition(qint64 bufferLength, int lineHeight)
+{
+    // Counting from the last byte includes a partly filled last line: 0x7008 bytes end on the line
+    // at 0x7000, and 0x7000 bytes on the one at 0x6FF0.
+    return int(std::max<qint64>(0, bufferLength - 1) / BytesPerLine) * lineHeight;
+}
+
+// Limits a rightward jump on the board to the last line of its image. The other device types are
+// not limited by the image, and an empty image has no last byte to stop at.
+int stopAtImageEnd(int target, int lineHeight, DeviceKind deviceType, qint64 bufferLength)
+{
+    if (deviceType != DeviceKind::Board4610 || bufferLength <= 0)
+        return target;
+    return std::min(target, lastImagePosition(bufferLength, lineHeight));
+}
+
 constexpr char HexDigits[] = "0123456789abcdef";
 
 // Windows-1252 in 0x80..0x9F; the five undefined codes stay as their Latin-1 controls.
@@ -156,12 +176,13 @@
     for (const Boundary &b : Boundaries) {
         const int target = positionOf(b.address, lineHeight);
         // The table is in ascending order, so the first start past the position that applies to
-        // the device is the nearest one.
+        // the device is the nearest one. The board's image may end before that start, or even
+        // before the position; the jump then goes to the last image line.
         if (target > position && holds(b.right, deviceType))
-            return target;
+            return stopAtImageEnd(target, lineHeight, deviceType, bufferLength);
     }
     if (deviceType == DeviceKind::Board4610)
-        return int((bufferLength / BytesPerLine) - 1) * lineHeight;
+        return lastImagePosition(bufferLength, lineHeight);
     for (qint32 a = UpperFirst; a <= UpperLast; a += UpperStep) {
         const int target = positionOf(a, lineHeight);
         if (target > position)
